The contract of Record says that a file whose name is neither "zo-ID.jra" nor "uo-ID.jra" is left out of the version. The odds history tests never hand it such a name, so a stray file that is recorded as a race would go unnoticed. Cover a wrong prefix, a wrong extension and an unrelated name, and show that the properly named race beside them is still recorded.

The header states that Record reads each file back with the target decoder and leaves out a name other than "zo-ID.jra" or "uo-ID.jra". That rule matters because the race id comes from the name: a loose match on the prefix or the extension would put rows under a race that the version does not have. The tests hand Record target file names only, so such a regression would not make them fail. This is a gap in the tests and not a known fault in the program, so I expect the new checks to pass as things stand.

The stray files need sound contents. If I gave them junk bytes, a missing row could mean either that the name was refused or that the decoder found nothing usable, and the test could not tell which. I therefore want the bytes of a real target file under a wrong name. A small helper, Renamed, takes a CommittedFile, replaces its name and keeps its bytes, and it belongs beside Version and the other helpers that build input. Adding oddly named files to the golden folder would be the alternative, but that folder holds the expected output of the sample day, and these files are not part of it.

Each name covers a different way of matching too loosely. "xo-06802.jra" has the right shape and extension but a wrong prefix. "uo-06801.txt" has a right prefix and a wrong extension, and it carries the id of the race that is recorded properly. "mkb" resembles a target name in no way. I put the wrong prefix first and the good "zo-06801.jra" second, so an implementation that stops at the first unknown name fails as well. Names such as "zo-.jra" stay out, because the header does not say whether an empty ID counts, and the test should not decide that.

Counting rows by race and bet together makes a failure easy to read. For this input I expect 36 "06801 bracket", 18 "06801 win" and 18 "06801 place", and no other key. If the extension were ignored, "uo-06801.txt" would add the key "06801 quinella" with 153 rows. If the prefix were not checked properly, keys for 06802 would appear. Comparing the whole map catches both, whereas checking a few chosen rows could miss extra ones.

LastVersionWinOdds deserves its own check, because callers get win odds from it without going through ForEachField. With one proper "zo-" file in the version it should return 18 entries, the first of them for 06801. A stray "zo-" content that slipped in would raise that size to 36 or more. I also assert that Record returns true, since its contract gives false only for a content hash that is recorded already, and stray names are no reason to turn the version down.

@@ -35,6 +35,12 @@
   // its offset. A `field` shorter than 5 bytes would leave old bytes behind it, so the padding
   // belongs to it, as in "  4.1".
   file.bytes.replace(static_cast<size_t>(at), field.size(), field);
+  return file;
+}
+
+// The bytes of `file` under another name.
+CommittedFile Renamed(CommittedFile file, const std::string& name) {
+  file.name = name;
   return file;
 }
 
@@ -199,6 +205,27 @@
   EXPECT_EQ(last[6].odds, "");
   EXPECT_TRUE(last[6].scratched);
   EXPECT_EQ(last[18].race_id, "06802");
+}
+
+// Only "zo-ID.jra" and "uo-ID.jra" name a race's files; a file of another name is left out, and
+// the version is recorded without it.
+TEST_F(OddsHistoryTest, OtherFileNamesAreLeftOut) {
+  std::unique_ptr<OddsHistory> history = OddsHistory::Open(Path());
+  // Every file holds the bytes of a sound target file, so the name alone can be what keeps it out.
+  // The first one is a stray, so the good file must be found behind it.
+  ASSERT_TRUE(history->Record(
+      Version("aa", {Renamed(Golden("zo-06802.jra"), "xo-06802.jra"), Golden("zo-06801.jra"),
+                     Renamed(Golden("uo-06801.jra"), "uo-06801.txt"),
+                     Renamed(Golden("zo-06803.jra"), "mkb")})));
+  // Counted by race and bet: the "uo-" bytes would show as quinella rows of the good race.
+  std::map<std::string, int> fields;
+  for (const Row& row : Rows(*history)) ++fields[row.race_id + " " + row.bet];
+  EXPECT_EQ(fields, (std::map<std::string, int>{
+                        {"06801 bracket", 36}, {"06801 win", 18}, {"06801 place", 18}}));
+
+  const std::vector<RecordedWinOdds> last = history->LastVersionWinOdds();
+  ASSERT_EQ(last.size(), 18u);
+  EXPECT_EQ(last[0].race_id, "06801");
 }
 
 TEST_F(OddsHistoryTest, LastVersionWinOddsAreTheLatestVersions) {
